The dry-run test claims that asking for a dry run at the end of the front end's text changes nothing else. It compares only a handful of options, though, and for a layer or datatype list it ignores whether the list includes or excludes. A switch that disturbed the prune flag, the rename path or most polygon limits would pass. Make the test hold for every engine option, with jobs that set more of them, for a dry run asked for earlier among the switches, and for refused arguments. Also check the output path, the datatype list and the polygon filtering flag where they go unchecked.

The dry-run test makes a strong promise and checks a weak version of it. Its comment says that a dry run asked for at the end of the front end's text changes nothing else. The loop then parses each job's text with and without `-dryrun` and compares the merge mode, the combine markers, the text of the two lists, the layer map, the explode flag, the vertex limit and the notes. Everything else in `EngineOptions` can differ without a failure.

The options left out are not marginal. `EngineOptions` also holds the input, output and top names, `combine` and `combine_name`, `prune`, `names`, `unfold`, `datatype_map`, `rename_path`, `min_width` and `max_text_mag`, and `PolygonLimits` has eight members besides `max_vertices`. If reading `-dryrun` ever cleared the rename path or switched pruning off, the dry run would go through different passes from the real one, and this test would stay green.

The list comparison has a subtler hole. The local lambda `list` returns `l->list` for a present switch and `(none)` for a missing one, so `exclude` is dropped. Take a job whose layer list is `1,5,63`. If one parse had it as an exclusion and the other as an inclusion, the lambda would give `1,5,63` both times and the check would pass, although the two runs would keep opposite layers.

I want one comparison that goes through every member, used wherever a test is about what stays the same. A function in the test's anonymous namespace, `ExpectSameOptions`, fits this. It covers all members of `EngineOptions` and `PolygonLimits` except `dry_run`, because that is the one value which must differ in the dry-run test, and each caller checks it on its own.

The obvious alternative is an equality operator on `EngineOptions`. That would mean touching the header of the tool for the sake of a test, and a failure would only say that two structures are unequal. Separate `EXPECT_EQ` lines report the member that differs, which is what someone wants when a switch has leaked into another option. Extending the inline list inside the loop would also work, but then the joined-list test would need a second copy of it.

Lists go through a small function, `ListText`, which puts `include:` or `exclude:` in front of the list and returns `(none)` for a missing switch. For the example above, the two parses now give `exclude:1,5,63` and `include:1,5,63`, so the comparison fails as it should. An empty include list gives `include:`, which still differs from a switch that is absent.

The floating-point members can be compared with plain `EXPECT_EQ`. A tolerance makes sense when a decimal setting has travelled through text, and the debug polygon test uses `EXPECT_DOUBLE_EQ` for that. Here both sides come from the same argument words, so any difference at all would mean that the extra switch had an effect. `max_text_mag` is an optional, and comparing the optionals directly also catches a value present on one side only.

A full comparison is only as good as the jobs fed to it, because two default values agree trivially. Today the plain job sets just a layer map on top of the shared settings. I give it an excluded layer list, a datatype map, unfolding, a minimum width of 0.25 and a text limit of 3, so those members hold something that could be lost. A second job turns pruning on and sets `SpecifyCase` to 1 and `LowerCase` to 0, which probably leads to an upper-case name option. The comparison does not depend on which option results.

The polygon side gets a debug job as well. The present polygon job sets only `PFOn` and a `MaxVertex` of 8. The new one takes the values that the debug polygon test already uses, such as extents of 0.5 and 100, a `PolyOff` of 1234 and a `VertCnt` of 6. I know from that test that the parser accepts such a text, so the only new question is whether `-dryrun` at its end leaves the limits alone.

Position matters too. So far the switch is tried at the end of a text, once directly after a list typed as `-i1, 2`. I also want it ahead of that list, and between the list and a following `-I`. Both texts should give the same options as `-i1, 2 -I` without the switch. For the notes I compare only the number, because a note's wording may mention where an argument stood, and I do not want to pin that down here.

The joined-list test benefits from the same function. It currently checks that `-i1, 2 -I` yields the list `1,2` and one note. Parsing `-i1,2 -I` beside it and comparing the two results shows that the blank costs a note and nothing else. The text without the blank should carry no notes, since the single note of the other text is the one about joining.

Refusals are the other side of the promise. A dry run should neither hide a bad argument nor change the message about it. With `a b c -min:wide` the error is `bad number in -min:wide`, and `a b c -min:wide -dryrun` should say exactly the same. I apply this to the four texts whose messages are already pinned, and I also check that they are refused, because at present those four lines look only at the message. I leave `-rename` and the short texts out of this loop: there an extra word could be read as the missing argument, which is a separate question from the one this test asks.

Three direct checks close gaps of the same kind in the round-trip tests. The plain test checks the input path but not the output path, and it checks that the datatype list is not an exclusion without looking at its text; the shared job gives `/data/chip_out.gds` and `0,1`. The debug polygon test reads every limit but not `on`, which the header describes as set when any polygon filtering switch was given, so it must be true there. These matter because comparing two parses cannot notice a value that is wrong in both.

Moving checks into a function has one cost: a failure is reported at a line in that function, without saying which job was being tried. The loops therefore put the argument text into a `SCOPED_TRACE`, so a failing member comes with the text that produced it. `ExpectSameOptions` uses only `EXPECT_EQ`, so one differing member does not hide the next. The engine needs no change for any of this; these checks only hold the parser to what the test's own comments already say.

@@ -2,7 +2,8 @@
  * Checks the argument text that BuildEngineArguments makes from JobSettings by splitting it with
  * SplitArgumentText, parsing it with ParseEngineArguments and comparing the resulting
  * EngineOptions with the settings. Job supplies shared settings, paths with blanks among them,
- * which each test changes further. Later tests feed hand-typed texts to show how lists split by
+ * which each test changes further. ExpectSameOptions compares two parses option by option where a
+ * test is about what stays the same. Later tests feed hand-typed texts to show how lists split by
  * blanks are joined again, how -dryrun stays apart from everything else, and how refusals name the
  * argument at fault.
  */
@@ -17,6 +18,45 @@
 namespace {
 
 ParsedOptions ParseText(const std::string& text) { return ParseEngineArguments(SplitArgumentText(text)); }
+
+// A list switch as one string; a missing switch differs from an empty list.
+std::string ListText(const std::optional<ListSwitch>& l) {
+  return l ? (l->exclude ? "exclude:" : "include:") + l->list : std::string("(none)");
+}
+
+// Compares every option except dry_run, which the caller checks itself. Both sides are read from
+// the same numbers in the text, so the doubles must match exactly.
+void ExpectSameOptions(const EngineOptions& actual, const EngineOptions& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.merge, expected.merge);
+  EXPECT_EQ(actual.combine, expected.combine);
+  EXPECT_EQ(actual.combine_name, expected.combine_name);
+  EXPECT_EQ(actual.combine_markers, expected.combine_markers);
+  EXPECT_EQ(ListText(actual.layers), ListText(expected.layers));
+  EXPECT_EQ(ListText(actual.datatypes), ListText(expected.datatypes));
+  EXPECT_EQ(actual.prune, expected.prune);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.unfold, expected.unfold);
+  EXPECT_EQ(actual.layer_map, expected.layer_map);
+  EXPECT_EQ(actual.datatype_map, expected.datatype_map);
+  EXPECT_EQ(actual.rename_path, expected.rename_path);
+  EXPECT_EQ(actual.explode, expected.explode);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.max_text_mag, expected.max_text_mag);
+  const PolygonLimits& a = actual.polygons;
+  const PolygonLimits& e = expected.polygons;
+  EXPECT_EQ(a.on, e.on);
+  EXPECT_EQ(a.min_extent, e.min_extent);
+  EXPECT_EQ(a.max_extent, e.max_extent);
+  EXPECT_EQ(a.height_to_width, e.height_to_width);
+  EXPECT_EQ(a.width_to_height, e.width_to_height);
+  EXPECT_EQ(a.area_ratio, e.area_ratio);
+  EXPECT_EQ(a.max_vertices, e.max_vertices);
+  EXPECT_EQ(a.debug_offset, e.debug_offset);
+  EXPECT_EQ(a.debug_vertices, e.debug_vertices);
+}
 
 // Paths with blanks check that quoting survives the round trip; Prune 0 shows as a false prune
 // flag.
@@ -44,11 +84,13 @@
   ASSERT_TRUE(p.ok) << p.error;
   const EngineOptions& o = p.options;
   EXPECT_EQ(o.input, "/data/chip in.gds");
+  EXPECT_EQ(o.output, "/data/chip_out.gds");
   EXPECT_EQ(o.top, "TOP%20CELL");
   ASSERT_TRUE(o.layers && o.datatypes);
   EXPECT_TRUE(o.layers->exclude);
   EXPECT_EQ(o.layers->list, "1,5,63");
   EXPECT_FALSE(o.datatypes->exclude);
+  EXPECT_EQ(o.datatypes->list, "0,1");
   EXPECT_EQ(*o.layer_map, "2-3:10-11,4:11");
   EXPECT_EQ(*o.datatype_map, "0:7");
   // Built from the working directory with korvex.smp appended.
@@ -91,6 +133,7 @@
   const ParsedOptions p = ParseText(BuildEngineArguments(s, "TOP", true).text);
   ASSERT_TRUE(p.ok) << p.error;
   const PolygonLimits& l = p.options.polygons;
+  EXPECT_TRUE(l.on);
   // With polygon filtering in debug mode, explode and prune are on although Job sets Prune 0, and
   // no rename path is given.
   EXPECT_TRUE(p.options.explode && p.options.prune && !p.options.rename_path);
@@ -107,31 +150,43 @@
 
 // The front end never asks for a dry run; one asked for at the end of its text changes nothing else.
 TEST(EngineArguments, DryRunComesOnlyFromItsOwnSwitch) {
-  JobSettings plain = Job(), merge = Job(), polygons = Job();
+  JobSettings plain = Job(), cased = Job(), merge = Job(), polygons = Job(), debug = Job();
+  // Values other than the defaults, so that a lost one shows.
   plain.LayerMap = "2-3:10-11";
+  plain.DatatypeMap = "0:7";
+  plain.LayerExclude = 1;
+  plain.Unfold = 1;
+  plain.MinWidth = 0.25;
+  plain.MaxText = 3;
+  cased.Prune = 1;
+  cased.SpecifyCase = 1;
+  cased.LowerCase = 0;
   merge.MergeMode = kMergeModeAdd;
   merge.Combine = 1;
   merge.NewTopStr = "NEW";
   merge.MergeFileList = "\"/a.gds\"";
   polygons.PFOn = 1;
   polygons.MaxVertex = 8;
-  for (JobSettings* s : {&plain, &merge, &polygons}) {
+  debug.PFOn = 1;
+  debug.DebugMode = 1;
+  debug.MinExt = 0.5;
+  debug.MaxExt = 100;
+  debug.HWRatio = 4;
+  debug.AreaRatio = 2.5;
+  debug.MaxVertex = 64;
+  debug.PolyOff = 1234;
+  debug.VertCnt = 6;
+  for (JobSettings* s : {&plain, &cased, &merge, &polygons, &debug}) {
     // Each builder's text must hold no -dryrun; it is then parsed with and without one appended,
-    // and every other option compared must match.
+    // and every other option must match.
     const std::string text = BuildEngineArguments(*s, "TOP", true).text;
     EXPECT_EQ(text.find("-dryrun"), std::string::npos) << text;
     const ParsedOptions p = ParseText(text), dry = ParseText(text + " -dryrun");
     ASSERT_TRUE(p.ok && dry.ok) << text;
     EXPECT_FALSE(p.options.dry_run);
     EXPECT_TRUE(dry.options.dry_run);
-    EXPECT_EQ(dry.options.merge, p.options.merge);
-    EXPECT_EQ(dry.options.combine_markers, p.options.combine_markers);
-    const auto list = [](const std::optional<ListSwitch>& l) { return l ? l->list : std::string("(none)"); };
-    EXPECT_EQ(list(dry.options.layers), list(p.options.layers));
-    EXPECT_EQ(list(dry.options.datatypes), list(p.options.datatypes));
-    EXPECT_EQ(dry.options.layer_map, p.options.layer_map);
-    EXPECT_EQ(dry.options.explode, p.options.explode);
-    EXPECT_EQ(dry.options.polygons.max_vertices, p.options.polygons.max_vertices);
+    SCOPED_TRACE(text);
+    ExpectSameOptions(dry.options, p.options);
     EXPECT_EQ(dry.notes, p.notes);
   }
   // Not a piece of a list typed with blanks.
@@ -139,6 +194,18 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.layers->list, "1,2");
   EXPECT_TRUE(p.options.dry_run);
+  // It may also stand before the list or between the list and another switch.
+  const std::string head = "\"in.gds\" \"out.gds\" \"\"";
+  const ParsedOptions live = ParseText(head + " -i1, 2 -I");
+  ASSERT_TRUE(live.ok) << live.error;
+  for (const std::string& text : {head + " -dryrun -i1, 2 -I", head + " -i1, 2 -dryrun -I"}) {
+    SCOPED_TRACE(text);
+    const ParsedOptions dry = ParseText(text);
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_TRUE(dry.options.dry_run);
+    ExpectSameOptions(dry.options, live.options);
+    EXPECT_EQ(dry.notes.size(), live.notes.size());
+  }
 }
 
 TEST(EngineArguments, EmptyListsAndEmptyTop) {
@@ -158,6 +225,12 @@
   EXPECT_EQ(p.options.layers->list, "1,2");
   // Joining the split list is reported in one note.
   EXPECT_EQ(p.notes.size(), 1u);
+  // The blank costs that note and nothing else: without it the text means the same.
+  const ParsedOptions whole = ParseText("\"in.gds\" \"out.gds\" \"\" -i1,2 -I");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ExpectSameOptions(p.options, whole.options);
+  EXPECT_EQ(p.options.dry_run, whole.options.dry_run);
+  EXPECT_TRUE(whole.notes.empty());
 }
 
 TEST(EngineArguments, RefusalsNameTheCulprit) {
@@ -165,6 +238,13 @@
   EXPECT_EQ(ParseText("a b c -min:wide").error, "bad number in -min:wide");
   EXPECT_EQ(ParseText("a b c -maxvert:1.5").error, "bad whole number in -maxvert:1.5");
   EXPECT_EQ(ParseText("a b c stray").error, "unexpected argument 'stray'");
+  // Asking for a dry run neither hides the error nor changes its message.
+  for (const std::string text : {"a b c -frobnicate", "a b c -min:wide", "a b c -maxvert:1.5", "a b c stray"}) {
+    const ParsedOptions p = ParseText(text), dry = ParseText(text + " -dryrun");
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_FALSE(dry.ok) << text;
+    EXPECT_EQ(dry.error, p.error) << text;
+  }
   // Two merge modes at once, a lone -rename and -combine followed by two = signs are refused, as
   // is a text with fewer than three positional arguments.
   EXPECT_FALSE(ParseText("a b c -merge -add").ok);
